The interface tests for the SI parser compare the types of fields, but they never look at where a field sits in its object. Two fields of the same type can swap places, or a new one can push others along, and these checks still pass, although a program built against the old headers would then read the wrong bytes. Pin the position of the fields and the size of the tables, their entry records and the descriptors. Also state directly which base class each of the tables and descriptors converts to. A failure should say what moved.

The field checks here compare types through `decltype`. For `pmt` they say that `program_number` and `PCR_PID` are `uint32_t` and that `streams` is a vector of `stream_info_type`. None of that says where a field lies. A program compiled against the headers has the offsets built into its own code, so a moved field breaks it without any compiler or linker error. The header of `psi_table` itself describes `reserved` as a field that is neither read nor written and only keeps the others where they are, so position is clearly meant to be part of the contract.

Take a swap of `program_number` and `PCR_PID` in the class `pmt` as the first example. Both are `uint32_t`, so under the present lines all the assertions about `pmt` stay true and the file compiles. An already built program that reads the programme number would get the PCR PID instead. This is exactly the sort of change that a file promising the interface to the letter should refuse.

The obvious tool is `offsetof` with a literal number per field. I decide against it for two reasons. It is only conditionally supported for classes that have virtual functions, and compilers may warn about it. Literal numbers would also fix the size of a pointer, a string, a vector and a map, which belong to the platform and the standard library and not to this project.

Instead, I state a rule and measure against it. The caller of `fields_fill` names the fields in declaration order. The first one must lie at the start of the object, or behind the virtual table pointer if the class is polymorphic. Each later field must lie at the first suitably aligned offset behind the one before it. The size of the class must then be the end of the last field, rounded up to the alignment of the class. Since the types are mostly pinned by the assertions next to these tests, the rule determines the layout on a given platform.

The measurement uses a real object and pointers to members. `object.*fields` gives a reference to the field, and its distance from the start of the object is the offset. A pointer to a member of a base class can be applied to a derived object, so the same helper serves `psi_table` and the tables that derive from it. The object is value-initialised and const, which suits the plain entry records as well as the classes with constructors.

Inheritance needs some care. Under the Itanium C++ ABI, which this file already assumes for virtual functions, a derived class may put its first fields into the tail padding of its base. `descriptor` shows it: with 8-byte pointers `tag` is at 8, `data` at 16 and `length` at 24, so `length` ends at 25, while the class has 32 bytes. `service_type` in `service_descriptor` is therefore expected at 25 and not at 32. Starting a derived class at `sizeof` of its base would be wrong, so the walk goes through the base's fields first and continues from the end of the last one.

That is why there are small wrappers for tables, descriptors and transport protocol descriptors. Each one puts the inherited fields in front of the class's own. It saves repeating the ten fields of `psi_table` for eight derived tables, and it also checks that the inherited fields lie in the same place in the derived object. A base that was no longer at the start would show up there.

Returning to the swap, I assume 8-byte pointers and a 24-byte vector. The eight header numbers take bytes 8 to 39, `cleared` is at 40, and `descriptors` takes 48 to 71. The new check expects `program_number`, which is the eleventh field, at 72. After the swap it is at 76, so the message says "field 11 is at 76, not 72", followed by "field 12 is at 72, not 80" for `PCR_PID`. With the present class all the offsets agree and the check passes.

The second example is a new `uint8_t` behind `length` in `descriptor`. It fits in the padding at 25, so `descriptor` keeps its 32 bytes and its three known fields do not move. Its own check passes, and rightly so, because nothing that an old program reads there has changed place. `service_type`, however, moves to 26, and the check of `service_descriptor` reports "field 4 is at 26, not 25". This is the main reason to check the derived descriptors and not only their base.

There is a limit that I accept. A field added inside padding that no later field uses moves nothing and changes no size, so the helper does not notice it. Old programs would still find all they know in the right place, so I consider that compatible, and the helper's comment says it.

After a mismatch the walk continues from the field's real offset. If it continued from the expected one, a single inserted field would produce a complaint about each field behind it. This way a plain shift is reported where it begins. `fields_fill` returns a `testing::AssertionResult`, so `EXPECT_TRUE` keeps the line of the failing class and prints the text. Fields are numbered from 1, and in the wrappers the inherited ones count first.

A helper that always answered yes would make all these tests worthless, so it gets a test of its own. A small struct holds a `uint8_t`, a `uint32_t` and another `uint8_t`, at offsets 0, 4 and 8 with a size of 12. The right order is accepted. Swapping the last two is refused, and so is leaving out the middle one. Leaving out the last one gives exactly "size is 12, not 8", which also pins the wording of that message.

The hierarchy is a smaller gap of the same kind. The assertion on `tdt` and `tot` says that `clear` belongs to `psi_table`, so derivation follows from it for those two, but only indirectly. Callers keep handles as `descriptor_ptr` and down-cast them after a look at `tag`, so I assert pointer conversion to `psi_table`, `descriptor` and `transport_protocol_descriptor` directly. `std::is_convertible_v` on pointers is stricter than `std::is_base_of_v`, since it also requires public and unambiguous inheritance. The two transport classes must not convert to one another, because a cast is how a program tells them apart.

I put each table's layout test right behind the assertions on its types, so anyone who changes a field meets both together. The existing assertions stay as they are, and the comment at the top now mentions the position of fields too. The new tests construct tables and descriptors with their defaults and parse nothing, so they need no section data. What they expect follows from the declaration order in the headers and the rules of the ABI.

@@ -1,4 +1,5 @@
-// The interface to the letter: what another program takes pointers to, derives from or casts to.
+// The interface to the letter: what another program takes pointers to, derives from or casts to,
+// and where in an object it finds the fields.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,26 @@
         std::is_same_v<decltype(&Table::clear), void (psi_table::*)()>;
 static_assert(overrides_parse_only<tdt> && overrides_parse_only<tot>);
 
+// --- Classes ---
+
+/// Classes whose pointers convert to `Base*`: the inheritance is public and unambiguous.
+template <typename Base, typename... Class>
+constexpr bool all_derive_from = (std::is_convertible_v<Class*, Base*> && ...);
+static_assert(all_derive_from<psi_table, pat, pmt, sdt, nit, eit, tdt, tot, ait>);
+// A descriptor_ptr can hold any of these, and a program down-casts it after a look at the tag.
+static_assert(
+    all_derive_from<descriptor, service_descriptor, stream_identifier_descriptor,
+                    component_descriptor, content_descriptor, short_event_descriptor,
+                    parental_descriptor, localtime_offset_descriptor, ts_information_descriptor,
+                    application_descriptor, application_name_descriptor,
+                    icon_information_descriptor, ginga_location_descriptor,
+                    transport_protocol_descriptor>);
+static_assert(all_derive_from<transport_protocol_descriptor, transport_protocol_descriptor_oc,
+                              transport_protocol_descriptor_ip>);
+// A cast tells the two kinds of transport apart, so neither may pass for the other.
+static_assert(!all_derive_from<transport_protocol_descriptor_oc, transport_protocol_descriptor_ip>);
+static_assert(!all_derive_from<transport_protocol_descriptor_ip, transport_protocol_descriptor_oc>);
+
 // --- Fields ---
 
 template <typename Field, typename... Member>
@@ -102,6 +123,73 @@
 // use the same type.
 static_assert(std::is_same_v<descriptor_ptr, boost::shared_ptr<descriptor>>);
 static_assert(std::is_same_v<descriptor_list, std::vector<descriptor_ptr>>);
+
+/// The first multiple of `alignment` that is not below `offset`.
+constexpr std::size_t round_up(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+/// Whether the fields, inherited ones first and all in declaration order, fill a `Class`: each lies
+/// at the first aligned offset behind the one before, and only padding follows the last. A field
+/// that is not named goes unnoticed where it fits into padding and moves nothing.
+template <typename Class, typename... Member>
+::testing::AssertionResult fields_fill(Member... fields) {
+    // offsetof is only conditionally supported for classes with virtual functions, so the offsets
+    // are measured in an object.
+    const Class object{};
+    const char* const start = reinterpret_cast<const char*>(&object);
+    // Itanium C++ ABI: the pointer to the virtual table comes first, and a derived class begins its
+    // own fields right behind the last one of its base, in the base's tail padding if they fit.
+    std::size_t end = std::is_polymorphic_v<Class> ? sizeof(void*) : 0;
+    std::size_t number = 0;
+    std::string deviations;
+    const auto visit = [&](const auto& field) {
+        const auto offset = static_cast<std::size_t>(reinterpret_cast<const char*>(&field) - start);
+        const std::size_t expected = round_up(end, alignof(decltype(field)));
+        ++number;
+        if (offset != expected) {
+            deviations += "field " + std::to_string(number) + " is at " + std::to_string(offset) +
+                          ", not " + std::to_string(expected) + "\n";
+        }
+        // Going on from the real offset reports a shift where it begins, not at each field behind.
+        end = offset + sizeof field;
+    };
+    (visit(object.*fields), ...);
+
+    const std::size_t size = round_up(end, alignof(Class));
+    if (sizeof(Class) != size) {
+        deviations += "size is " + std::to_string(sizeof(Class)) + ", not " + std::to_string(size) +
+                      "\n";
+    }
+    if (!deviations.empty()) {
+        return ::testing::AssertionFailure() << deviations;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The same for a table, given the fields that it adds to those of psi_table.
+template <typename Table, typename... Member>
+::testing::AssertionResult table_fields_fill(Member... own_fields) {
+    return fields_fill<Table>(&psi_table::reserved, &psi_table::table_id, &psi_table::section_size,
+                              &psi_table::version_number, &psi_table::table_id_extension,
+                              &psi_table::current_next_indicator, &psi_table::section_number,
+                              &psi_table::last_section_number, &psi_table::cleared,
+                              &psi_table::descriptors, own_fields...);
+}
+
+TEST(Interface, CheckOfFieldsSeesSwappedAndMissingOnes) {
+    struct sample {
+        uint8_t first = 0;
+        uint32_t second = 0;
+        uint8_t third = 0;
+    };
+    EXPECT_TRUE(fields_fill<sample>(&sample::first, &sample::second, &sample::third));
+    EXPECT_FALSE(fields_fill<sample>(&sample::first, &sample::third, &sample::second));
+    EXPECT_FALSE(fields_fill<sample>(&sample::first, &sample::third));
+    const auto without_last = fields_fill<sample>(&sample::first, &sample::second);
+    EXPECT_FALSE(without_last);
+    EXPECT_STREQ(without_last.message(), "size is 12, not 8\n");
+}
 
 // Every header field is a full uint32_t, whatever its width in the section.
 static_assert(
@@ -119,7 +207,15 @@
             decltype(nit::nit_transport_stream_t::descriptors), decltype(eit::event::descriptors),
             decltype(ait::ait_application_info_t::descriptors)>);
 
+TEST(Interface, OfPsiTableKeepsItsFieldsInPlace) {
+    EXPECT_TRUE(table_fields_fill<psi_table>());
+}
+
 static_assert(std::is_same_v<decltype(pat::program_map), std::map<uint32_t, uint32_t>>);
+
+TEST(Interface, OfPatKeepsItsFieldsInPlace) {
+    EXPECT_TRUE(table_fields_fill<pat>(&pat::program_map));
+}
 
 static_assert(all_are<uint32_t, decltype(pmt::program_number), decltype(pmt::PCR_PID),
                       decltype(pmt::stream_info_type::elementary_PID),
@@ -129,6 +225,14 @@
 static_assert(all_are<std::string, decltype(pmt::stream_info_type::ISO_639_language_code)>);
 static_assert(std::is_same_v<decltype(pmt::streams), std::vector<pmt::stream_info_type>>);
 
+TEST(Interface, OfPmtKeepsItsFieldsInPlace) {
+    EXPECT_TRUE(table_fields_fill<pmt>(&pmt::program_number, &pmt::PCR_PID, &pmt::streams));
+    using entry = pmt::stream_info_type;
+    EXPECT_TRUE(fields_fill<entry>(&entry::elementary_PID, &entry::component_tag,
+                                   &entry::stream_type, &entry::ISO_639_language_code,
+                                   &entry::descriptors));
+}
+
 static_assert(
     all_are<uint32_t, decltype(sdt::transport_stream_id), decltype(sdt::original_network_id),
             decltype(sdt::sdt_service_info_t::service_id),
@@ -138,11 +242,27 @@
             decltype(sdt::sdt_service_info_t::free_CA_mode)>);
 static_assert(std::is_same_v<decltype(sdt::services), std::vector<sdt::sdt_service_info_t>>);
 
+TEST(Interface, OfSdtKeepsItsFieldsInPlace) {
+    EXPECT_TRUE(table_fields_fill<sdt>(&sdt::transport_stream_id, &sdt::original_network_id,
+                                       &sdt::services));
+    using entry = sdt::sdt_service_info_t;
+    EXPECT_TRUE(fields_fill<entry>(&entry::service_id, &entry::EIT_schedule_flag,
+                                   &entry::EIT_present_following_flag, &entry::running_status,
+                                   &entry::free_CA_mode, &entry::descriptors));
+}
+
 static_assert(all_are<uint32_t, decltype(nit::network_id),
                       decltype(nit::nit_transport_stream_t::transport_stream_id),
                       decltype(nit::nit_transport_stream_t::original_network_id)>);
 static_assert(
     std::is_same_v<decltype(nit::transport_streams), std::vector<nit::nit_transport_stream_t>>);
+
+TEST(Interface, OfNitKeepsItsFieldsInPlace) {
+    EXPECT_TRUE(table_fields_fill<nit>(&nit::network_id, &nit::transport_streams));
+    using entry = nit::nit_transport_stream_t;
+    EXPECT_TRUE(fields_fill<entry>(&entry::transport_stream_id, &entry::original_network_id,
+                                   &entry::descriptors));
+}
 
 static_assert(all_are<uint32_t, decltype(eit::service_id), decltype(eit::transport_stream_id),
                       decltype(eit::original_network_id),
@@ -156,12 +276,34 @@
                       decltype(localtime_offset_descriptor::time_of_change)>);
 static_assert(std::is_same_v<decltype(eit::events), std::vector<eit::event>>);
 
+TEST(Interface, OfEitKeepsItsFieldsInPlace) {
+    EXPECT_TRUE(table_fields_fill<eit>(&eit::service_id, &eit::transport_stream_id,
+                                       &eit::original_network_id, &eit::segment_last_section_number,
+                                       &eit::last_table_id, &eit::events));
+    using entry = eit::event;
+    EXPECT_TRUE(fields_fill<entry>(&entry::event_id, &entry::start_time, &entry::duration,
+                                   &entry::running_status, &entry::free_CA_mode,
+                                   &entry::descriptors));
+}
+
+TEST(Interface, OfTdtAndTotKeepsTheTimeInPlace) {
+    EXPECT_TRUE(table_fields_fill<tdt>(&tdt::utc_time));
+    EXPECT_TRUE(table_fields_fill<tot>(&tot::utc_time));
+}
+
 static_assert(all_are<uint32_t, decltype(ait::application_type),
                       decltype(ait::ait_application_info_t::organisation_id),
                       decltype(ait::ait_application_info_t::application_id),
                       decltype(ait::ait_application_info_t::application_control_code)>);
 static_assert(
     std::is_same_v<decltype(ait::applications), std::vector<ait::ait_application_info_t>>);
+
+TEST(Interface, OfAitKeepsItsFieldsInPlace) {
+    EXPECT_TRUE(table_fields_fill<ait>(&ait::application_type, &ait::applications));
+    using entry = ait::ait_application_info_t;
+    EXPECT_TRUE(fields_fill<entry>(&entry::organisation_id, &entry::application_id,
+                                   &entry::application_control_code, &entry::descriptors));
+}
 
 // data is a raw, non-const pointer.
 static_assert(all_are<unsigned char*, decltype(descriptor::data)>);
@@ -222,6 +364,80 @@
 static_assert(std::is_same_v<decltype(transport_protocol_descriptor_ip::urls),
                              std::vector<transport_protocol_descriptor_ip::url_map>>);
 
+/// `fields_fill` for a descriptor, given the fields that it adds to those of the base.
+template <typename Descriptor, typename... Member>
+::testing::AssertionResult descriptor_fields_fill(Member... own_fields) {
+    return fields_fill<Descriptor>(&descriptor::tag, &descriptor::data, &descriptor::length,
+                                   own_fields...);
+}
+
+/// The same for a transport, given the fields that it adds to those that both kinds share.
+template <typename Transport, typename... Member>
+::testing::AssertionResult transport_fields_fill(Member... own_fields) {
+    using shared = transport_protocol_descriptor;
+    return descriptor_fields_fill<Transport>(
+        &shared::protocol_id, &shared::transport_protocol_label, &shared::remote_connection,
+        &shared::original_network_id, &shared::transport_stream_id, &shared::service_id,
+        own_fields...);
+}
+
+TEST(Interface, OfServiceAndStreamDescriptorsKeepsTheFieldsInPlace) {
+    EXPECT_TRUE(descriptor_fields_fill<descriptor>());
+    EXPECT_TRUE(descriptor_fields_fill<service_descriptor>(
+        &service_descriptor::service_type, &service_descriptor::service_provider_name,
+        &service_descriptor::service_name));
+    EXPECT_TRUE(descriptor_fields_fill<component_descriptor>(
+        &component_descriptor::stream_content, &component_descriptor::component_type,
+        &component_descriptor::component_tag, &component_descriptor::ISO_639_language_code,
+        &component_descriptor::text));
+    EXPECT_TRUE(descriptor_fields_fill<stream_identifier_descriptor>(
+        &stream_identifier_descriptor::component_tag));
+    EXPECT_TRUE(descriptor_fields_fill<ts_information_descriptor>(
+        &ts_information_descriptor::remote_control_key_id, &ts_information_descriptor::ts_name));
+}
+
+TEST(Interface, OfEventAndTimeDescriptorsKeepsTheFieldsInPlace) {
+    EXPECT_TRUE(descriptor_fields_fill<short_event_descriptor>(
+        &short_event_descriptor::ISO_639_language_code, &short_event_descriptor::event_name,
+        &short_event_descriptor::text));
+    EXPECT_TRUE(descriptor_fields_fill<content_descriptor>(&content_descriptor::contents));
+    EXPECT_TRUE(descriptor_fields_fill<parental_descriptor>(&parental_descriptor::ratings));
+    using offsets = localtime_offset_descriptor;
+    EXPECT_TRUE(descriptor_fields_fill<offsets>(
+        &offsets::country_code, &offsets::country_region_id, &offsets::local_time_offset,
+        &offsets::next_time_offset, &offsets::time_of_change));
+}
+
+TEST(Interface, OfApplicationDescriptorsKeepsTheFieldsInPlace) {
+    EXPECT_TRUE(descriptor_fields_fill<application_descriptor>(
+        &application_descriptor::profiles, &application_descriptor::service_bound_flag,
+        &application_descriptor::visibility, &application_descriptor::reserved_bits,
+        &application_descriptor::application_priority));
+    using profile = application_descriptor::profiles_t;
+    EXPECT_TRUE(fields_fill<profile>(&profile::application_profile, &profile::version_major,
+                                     &profile::version_minor, &profile::version_micro));
+
+    EXPECT_TRUE(
+        descriptor_fields_fill<application_name_descriptor>(&application_name_descriptor::names));
+    using name = application_name_descriptor::name_map_t;
+    EXPECT_TRUE(fields_fill<name>(&name::language, &name::name));
+
+    using ginga = ginga_location_descriptor;
+    EXPECT_TRUE(descriptor_fields_fill<ginga>(&ginga::base_directory, &ginga::class_extension,
+                                              &ginga::initial_class));
+    EXPECT_TRUE(descriptor_fields_fill<icon_information_descriptor>(
+        &icon_information_descriptor::icon_locator));
+}
+
+TEST(Interface, OfTransportDescriptorsKeepsTheFieldsInPlace) {
+    EXPECT_TRUE(transport_fields_fill<transport_protocol_descriptor>());
+    EXPECT_TRUE(transport_fields_fill<transport_protocol_descriptor_oc>(
+        &transport_protocol_descriptor_oc::component_tag));
+    using ip = transport_protocol_descriptor_ip;
+    EXPECT_TRUE(transport_fields_fill<ip>(&ip::alignment_indicator, &ip::urls));
+    EXPECT_TRUE(fields_fill<ip::url_map>(&ip::url_map::URL_length, &ip::url_map::URL));
+}
+
 // --- Virtual functions ---
 
 /// The slot of a virtual function in its class's virtual table (Itanium C++ ABI: a pointer to it
